The generated archive name takes everything after the last dot of the file type text as its extension. That only works for a plain text such as "*.sqx". A list such as "*.sqx; *.exe;" produces a name ending in ".exe;", a described type such as "Archives (*.sqx *.exe)" leaves the closing bracket in the name, and "*.*" puts an asterisk into it. In these cases, the name should get the clean extension of the first mask that has one, or no extension when the masks hold only wildcards there. Plain single masks and the mask splitting must keep their results.

`GeneratedArchiveFileName` builds its extension from `typeText` with a single `rfind('.')` and takes everything from that dot to the end of the string. This is right when the type text is exactly one mask, because "*.sqx" gives ".sqx". The function knows nothing about the structure of the text, though, so whatever follows the last dot becomes part of the file name. The chooser passes the current text of its type combo box, which is a display text, so I don't want the name to depend on that text always being a bare mask.

Three inputs show the problem. For "*.sqx; *.exe;" the last dot belongs to the second mask, so the present code yields ".exe;" with the semicolon included. For "Archives (*.sqx *.exe)" it yields ".exe)". For "*.*" it yields ".*", and a generated name that ends in an asterisk is a poor name for a file about to be created, since an asterisk is a pattern character and not part of an extension.

The cause is that a type text is a list of masks, possibly with a description in front, and the code treats it as one mask. `SplitMasks` already has the loop that cuts a list at ";" and trims the blanks, so the splitting should be shared and not written a second time. I move that loop into a file-local helper, `SplitParts`, which takes the separator characters as an argument. `SplitMasks` calls it with ";" and keeps its own rule that an empty result becomes "*".

I could call `SplitMasks` directly from the name code, but it doesn't fit well. Inside brackets, file type filters commonly separate masks with blanks, and `SplitMasks` must not start to do that: a mask in the file list may legitimately contain a blank, and "my file*.sqx" has to stay one mask. The "*" fallback is also meaningless when looking for an extension. Passing the separators to a shared helper keeps the two uses apart without changing any declared function.

The second helper, `TypeExtension`, chooses the masks and then the extension. By default it splits the whole text at ";". If the last non-blank character is ")" and there is a "*" after the last "(", it splits only the text inside the brackets, at ";" or a blank. Requiring the "*" matters for a text such as "*.sqx (archive)": its brackets hold a plain word, and searching only there would lose the extension altogether. That text keeps the result it has today, ".sqx (archive)", which isn't pretty but is no worse than before. The index of the last non-blank character is safe to use, because it is read only after an opening bracket has been found, so the text is known to hold a non-blank character.

Within the masks, the first one that names an extension wins. The present code effectively prefers the last, but the first mask of a filter is normally its main type, so I expect the first to be the better default for a new archive. A mask counts only if it has a dot and neither "*" nor "?" occurs from that dot on. So "*.*; *.sqx" skips the wildcard mask and gives ".sqx", while "*.*" alone gives an empty extension, just as "*" does already.

With the new code, "*.sqx; *.exe;" is split into "*.sqx" and "*.exe", and the result is ".sqx". "Archives (*.sqx *.exe)" has its opening bracket at index 9 and its closing one at index 21, so the eleven characters between them are split at the blank, and the result is again ".sqx". The last dot of a mask still decides, so "*.tar.gz" gives ".gz" as before. One small side effect is that blanks after a single mask no longer reach the file name: "*.sqx " gives ".sqx" without the trailing blank.

`SplitMasks` has to come out of this unchanged. The shared loop still runs while the start is less than or equal to the size, so a trailing ";" produces an empty last part that is dropped. `std::min` replaces the explicit check for `npos`: `npos` is the largest `size_t`, so the minimum is then the text size. This needs `<algorithm>`. An empty mask text still yields no parts, and therefore "*".

Tests should pin the generated name at a fixed date for a plain mask, a list with a trailing semicolon, a bracketed description, "*.*" and "*.*; *.sqx", in both the German and the English form, because both need the same extension. A case with plain words in the brackets is worth adding to guard the "*" condition. The existing expectations for `SplitMasks`, such as "*.sqx; *.exe;" giving two masks, already cover the moved loop, and I would add a mask with an inner blank to make sure that blanks never become separators there.

@@ -6,9 +6,48 @@
 #include "results/archive/archive_dialog_logic.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace tf {
+
+namespace {
+
+// The parts of a text between any of the separator characters, without the blanks around them.
+// Parts that are empty or hold only blanks are dropped.
+std::vector<std::string> SplitParts(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    // "a; b;" gives "a", " b" and an empty last part. The start may equal the size for that last
+    // part; the step past the end then stops the loop.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// The extension of the first mask in a file type text that names one, else empty. The masks stand
+// alone ("*.sqx; *.exe") or in brackets at the end ("Archives (*.sqx *.exe)"), where a blank
+// separates them too. Brackets without a "*" are plain text.
+std::string TypeExtension(const std::string& typeText) {
+    const size_t open = typeText.rfind('(');
+    const size_t close = typeText.find_last_not_of(' ');
+    std::vector<std::string> masks = SplitParts(typeText, ";");
+    if (open != std::string::npos && typeText[close] == ')' && typeText.find('*', open) != std::string::npos)
+        masks = SplitParts(typeText.substr(open + 1, close - open - 1), "; ");
+    for (const std::string& mask : masks) {
+        // The last dot counts; a wildcard behind it, as in "*.*", names no extension.
+        const size_t dot = mask.rfind('.');
+        if (dot != std::string::npos && mask.find_first_of("*?", dot) == std::string::npos)
+            return mask.substr(dot);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string FormatElapsed(int64_t ms) {
     if (ms < 0)
@@ -25,13 +64,12 @@
 }
 
 // Every language but 1 gets the English form with the month first: 5 March 2007, 14:03:09 gives
-// "Backup of Tandriflex - 3-5-2007 at 14 03 09 PM" plus the extension.
+// "Backup of Tandriflex - 3-5-2007 at 14 03 09 PM" plus the extension, which is empty when the type
+// text names none.
 std::string GeneratedArchiveFileName(int language, const QDateTime& now, const std::string& typeText) {
     const QDate d = now.date();
     const QTime t = now.time();
-    // The last dot counts; a type text without one gives a name without an extension.
-    const size_t dot = typeText.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : typeText.substr(dot);
+    const std::string extension = TypeExtension(typeText);
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')).toStdString(); };
     const auto num = [](int v) { return std::to_string(v); };
     if (language == 1)
@@ -55,22 +93,7 @@
 }
 
 std::vector<std::string> SplitMasks(const std::string& maskText) {
-    std::vector<std::string> masks;
-    size_t start = 0;
-    // "a; b;" gives "a", " b" and an empty last part. The start may equal the size for that last
-    // part; the step past the end then stops the loop.
-    while (start <= maskText.size()) {
-        size_t end = maskText.find(';', start);
-        if (end == std::string::npos)
-            end = maskText.size();
-        std::string part = maskText.substr(start, end - start);
-        const size_t first = part.find_first_not_of(' ');
-        const size_t last = part.find_last_not_of(' ');
-        // Parts that are empty or hold only blanks are dropped.
-        if (first != std::string::npos)
-            masks.push_back(part.substr(first, last - first + 1));
-        start = end + 1;
-    }
+    std::vector<std::string> masks = SplitParts(maskText, ";");
     if (masks.empty())
         masks.push_back("*");
     return masks;
